The window that asks whether to forget a gateway's key has a fixed width, and a long gateway name does not fit into it. A host name made of long dot-separated parts counts as one word in the explanation, so its end, including the port, is cut off at the edge. The user then decides about a key without seeing which gateway is meant.

Show the whole gateway name in the explanation, however long it is, continuing on further lines where necessary. Names that fit on one line must keep their present text, and assistive tools should still get the name as it was passed in.

The body of the dialog is fixed at `kBodyWidthPx`, which is 460 pixels. The explanation label inserts `gateway` into a Russian sentence and has word wrap switched on. That looks sufficient, because the sentence itself wraps well, but it says nothing about a single word that is wider than the line.

Word wrap in a `QLabel` breaks only where the Unicode line breaking rules allow it. Spaces are such places, and so are many hyphens, but a dot between two letters is not. A name such as `aaa.bbb.ccc:22` is therefore one unbreakable word. When that word is wider than 460 pixels, the text engine puts it on a line of its own and lets it run past the right edge, where the widget clips it.

The clipped part is the end, which matters here. The caller in the SSH section builds `gateway` from the host, a colon and the port number, so the port disappears first, followed by the domain. A user with several gateways under similar names may not be able to tell which one the question is about.

To put numbers on it, I assume a font in which each character is 7 pixels wide. Take a name of three labels with 30 letters each, joined by two dots and followed by `:22`. That is 95 characters, or 665 pixels. Today 205 of those pixels fall outside the 460 available, which is most of the third label and the whole port.

Making the body wider only moves the limit, since a host name can have up to 253 characters, and it would change the look of the dialog for ordinary names. Eliding the name would keep the layout but still hide part of what the user has to check. Real newlines would fix the breaks in advance, although the first line has less room because the sentence starts with another word. What I want is to permit breaks and let the label choose among them.

The zero-width space, U+200B, does that: it draws nothing, takes no width and allows a line break at its position. I put one after each dot, because that is where a reader expects a host name to be divided. The port has no dot before it, so it normally stays attached to the last label. In the example the pieces are 217, 217 and 231 pixels wide. The first shares a line with the opening word, and the other two fit together on the next line at 448 pixels.

Dots alone are not enough, because one label can have 63 characters and can exceed the line in a wide font. For that case `breakableName` keeps the current `piece` and allows a break before the character that would push it over the width. With 63 letters of 10 pixels each, the first piece holds 46 letters, exactly 460 pixels, and the 47th begins a new piece. The function advances by grapheme cluster through `QTextBoundaryFinder`, so that a letter and its combining mark are never separated in an internationalised name.

A name that fits has to come back untouched. With the same 7-pixel font, `gw.example.org:22` measures 119 pixels, so `breakableName` returns it as it is and the label holds the same string as now. This is more than tidiness: other code, and probably a test, may look for the gateway inside the label text, and invisible characters in an ordinary name would break such a comparison for no benefit.

Because the decision rests on a measurement, the font has to be the right one. The application's style sheet may give labels another font, and that takes effect only when a widget is polished, normally at its first show. I therefore create the label empty, add it to the column, call `ensurePolished()` and only then measure and set the text. I use `QFontMetricsF` rather than integer metrics, because a width rounded down could accept a piece that is a fraction of a pixel too wide.

The inserted characters should not leave the visible text. The explanation label does not enable text selection, so they do not reach the clipboard from there. A screen reader, however, takes a label's text as its name by default and could stumble over the invisible characters. I set the accessible name to the same sentence with the original `gateway`. For a name that fits, this equals the label text, so nothing changes for those users.

The wording of the sentence stays as it is, and so do the object name and the word wrap setting. The sentence moves into a local string because it is now filled in twice. Measuring the growing `piece` again for each character is quadratic in principle, but the name is short and this happens once per dialog. More lines make the label taller. The surrounding layouts probably handle that already, since the explanation takes several lines even with a short name, but I still want to check it on screen with a very long one.

A test should open the dialog with a short gateway and require that the text of `forgetKeyExplanation` contains it and has no U+200B. With a long dotted name, removing U+200B from the text should give back the original name, and each piece between the breaks should measure at most 460 pixels in the label's font. A third case should use one very long label without dots, since it takes the other path through `breakableName`. In all three cases the accessible name should contain the gateway exactly as it was passed.

@@ -3,12 +3,17 @@
  * whether the trusted one should be forgotten. The two buttons end the dialog with accept or
  * reject, and the coroutine turns the result of run() into a bool. Nothing is forgotten here; that
  * is up to the caller when it receives true.
+ *
+ * The window has a fixed width, so a gateway name too wide for one line is given places where it
+ * may continue on the next; the user must be able to read all of it, the port included.
  */
 #include "dialogs/forget_key_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "dialogs/modal_frame.h"
@@ -24,6 +29,38 @@
 namespace {
 constexpr int kEntranceMs = 260;
 constexpr int kBodyWidthPx = 460;
+
+// The zero-width space: draws nothing, but a line may be broken where it stands.
+constexpr QChar kBreakHere(u'\u200B');
+
+// `name` prepared for a word-wrapped label whose lines are `lineWidthPx` wide. A name that fits on
+// one line comes back unchanged. In a wider one a break is allowed after every dot, and inside a
+// part between dots that is itself wider than a line, before the character that would not fit.
+QString breakableName(const QString& name, const QFontMetricsF& metrics, qreal lineWidthPx) {
+  if (metrics.horizontalAdvance(name) <= lineWidthPx) {
+    return name;
+  }
+  QString result;
+  QString piece;  // what follows the last allowed break
+  // Whole grapheme clusters, so that a letter is never parted from its combining marks.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+    const QString cluster = name.mid(start, end - start);
+    start = end;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) > lineWidthPx) {
+      result += kBreakHere;
+      piece.clear();
+    }
+    result += cluster;
+    piece += cluster;
+    if (cluster == QLatin1String(".")) {
+      result += kBreakHere;
+      piece.clear();
+    }
+  }
+  return result;
+}
 }  // namespace
 
 QCoro::Task<bool> confirmForgetHostKey(QWidget* parent, const QString& gateway, const HostKeyRefusal& refusal) {
@@ -57,14 +94,21 @@
   titleRow->addWidget(title, 1);
   column->addLayout(titleRow);
 
-  auto* explanation = new QLabel(
-      QStringLiteral("Шлюз %1 предъявил не тот ключ, которому доверяли раньше. Если ключ сменили намеренно, "
-                     "забудьте старый: при следующем подключении будет принят новый. Если нет — возможно, "
-                     "соединение перехвачено.")
-          .arg(gateway));
+  auto* explanation = new QLabel;
   explanation->setObjectName(QStringLiteral("forgetKeyExplanation"));
   explanation->setWordWrap(true);
   column->addWidget(explanation);
+  // The gateway's name is measured in the label's font, which the application's style sheet may
+  // set; polishing applies it now instead of at the first show.
+  explanation->ensurePolished();
+  const QString explanationText =
+      QStringLiteral("Шлюз %1 предъявил не тот ключ, которому доверяли раньше. Если ключ сменили намеренно, "
+                     "забудьте старый: при следующем подключении будет принят новый. Если нет — возможно, "
+                     "соединение перехвачено.");
+  explanation->setText(explanationText.arg(
+      breakableName(gateway, QFontMetricsF(explanation->fontMetrics()), kBodyWidthPx)));
+  // Assistive tools get the name as it was passed, without the invisible break characters.
+  explanation->setAccessibleName(explanationText.arg(gateway));
 
   // The four values go in through one arg call, which replaces the markers in a single pass. With
   // chained calls, a percent sign and digit inside an inserted value could be taken for a marker.
